The level generator tests promise more than they check. The random number test says Between reaches every value, but it checks only the range. A generated level is parsed and solved, yet the par recorded in its text is not compared with the solver's, and the solution is not played to see that it wins. Stopping a generation is not tested, nor are harmless rolls around a shared cell. Please cover these cases, and check on the two stored levels that each roll of the solution leaves one fewer to make. A wrong recorded par or an ignored stop would otherwise go unnoticed.

The file's header says that generated levels really have the par that was asked for, and SolvedPar carries most of that weight. It parses the text, searches the level, checks that the solution does not roll a stacked cube and returns the length of the solution. That settles the number, but it leaves the text and the solution themselves mostly unexamined. I want the helper to examine both, because a caller that goes through it then gets the stronger checks without any change of its own.

The first gap is the recorded par. LevelDescription has an optional par, and the text of a generated level should carry it, yet SolvedPar reads only result.solution.Par(). Suppose the text records a par of 7 and the search finds 6 rolls. Today the helper returns 6 and nothing looks at the 7, so a caller that asked for 6 is satisfied with a file that gives players a wrong number. With the new comparison of level->par with the solver's par, the same text fails. A text that lost the field altogether fails too, because an empty optional does not equal 6.

Close to that is the round trip. LevelFile::Format is documented to write descriptions back as the same text, so formatting the parsed level has to reproduce the input byte for byte. A single string comparison covers the fields that the text carries. LevelDescription declares no equality operator, so comparing descriptions would mean a comparison written field by field here, which would miss any field added later. The text comparison needs no such upkeep.

The second gap is that the solution is trusted because the search returned it. SolverOptions::played offers a direct way to test it: Search starts where the given rolls lead, throws std::invalid_argument for a roll the rules do not allow there, and reports Solved with no moves when the rolls win already. I therefore hand the whole solution back as played and expect Solved with a par of 0. An illegal roll surfaces as an exception, which GoogleTest turns into a failure by default.

I considered writing a small rule engine in the test to replay the rolls independently of the solver. That would be a stronger proof, but it would also duplicate the rules for passability, shared cells and the walking character, and the copy would have to follow each rule change. Replaying through played still catches a solution that does not belong to its level or stops short of the win, and it costs a few lines.

The helper's failure paths also deserve a cleaner shape. After a failed parse it currently puts an empty LevelDescription into the solver just to be able to return a number. With the added comparisons, that empty description would produce several misleading follow-up failures. Recording the parse error with ADD_FAILURE and returning -1 at once gives one clear message. ASSERT_TRUE is not an option there, because its plain return does not compile in a function that returns int.

An unsolved level also returns -1 today, without saying whether the search found the level unsolvable, gave up at its state limit or refused it as too large. Those outcomes point at different faults, so the helper now records the numeric outcome before it returns. The value -1 keeps its meaning, and the comment that it cannot be mistaken for a positive par still holds.

The random number test has a plainer fault. Its loop draws random.Between(-2, 2) and checks both bounds, but only the draws of Below go into a set. A Between that never returned 2 would pass the whole loop, although the test's name says that every value is reached. Collecting the values and expecting 5 of them closes this. With 2000 draws over 5 values, a missing value is even less likely than with the 7 values of Below, and the fixed seed keeps the result the same in each run.

RollsAStackedCube is checked with two solutions that roll a cube off a shared cell and one in which the cubes stay apart. What is missing is a harmless roll that comes close to the forbidden one. In the first new case, cube 1 rolls from {0, 0} to {1, 0}, where cube 0 stands, and the solution ends there. No cube leaves a shared cell, so the answer has to be false. A version that flagged the arrival instead of the departure would pass the present checks and fail this one.

The second new case tests that positions are followed as rolls are made. Cube 0 first rolls up out of {1, 0}, then cube 1 rolls right into that cell and left out of it again. At the last roll cube 0 stands at {1, 1} and cube 1 is alone, so the answer is false again. An implementation that compared with the starting cells would see cube 0 at {1, 0} and answer true, and of the present checks on this level only the one for `under` would show the mistake.

The stop flag is a documented option: once raised, the search gives up at its next candidate change and finds nothing. To test it I need options that are known to produce a level, or else an empty result would prove little. The stored file for seed 123456789, par 12 and size 5 by 4 supplies them. With the flag raised, Generate has to return nothing. With the same flag lowered, it has to return the stored bytes, which also shows that a stopped run leaves nothing behind.

There is one fine point in that test. The documentation speaks of the next candidate change, so a first candidate that happened to have the wanted par could perhaps be accepted before the flag is read. That is why I prefer par 12 to a tiny par, which a fresh random candidate may well hit by chance. I keep the flag in a local std::atomic<bool> and include the atomic header directly, as the test now names that type. No second thread is needed, because raising the flag before the call already fixes the result and avoids a test that depends on timing.

The final addition walks through the solutions of both stored levels one roll at a time. If a solution is a shortest one, then after k of its rolls exactly par minus k remain. For the par 8 file the search must therefore answer 7 after the first roll, 4 after the fourth and 0 after the eighth. A larger answer would mean that a roll was wasted, and a smaller one that the first search missed a shorter win. Checking only the total does not reveal such a contradiction.

I restrict this walk to the stored files because it searches again after each roll, 8 times for one level and 12 for the other, and doing that in the shared helper would multiply the work for each text it is given. The helper gets only the replay of the complete solution, which starts at a win and should cost next to nothing. Reading the stored text also keeps the walk independent of Generate, so a failure there points at the solver or the file. The header comment has to mention the replay, the stop flag and the walk, since it summarises what the tests cover.

@@ -2,9 +2,12 @@
  * Checks that level generation is repeatable and that its levels really have the par that was
  * asked for. Options with a seed, a par and perhaps a size go into Generate; the level is
  * formatted as file text, parsed back and solved anew, and the solver's par is compared with the
- * request. Other tests fix the random sequence beneath it, the detection of rolls from a cell
- * shared by two cubes, the refused options, and the exact bytes of two stored levels.
+ * request and with the par recorded in the text. The solution is then played to its end, where
+ * nothing may be left to roll. Other tests fix the random sequence beneath it, the detection of
+ * rolls from a cell shared by two cubes, the refused options, the stop flag, the exact bytes of
+ * two stored levels and the number of rolls left at each step of their solutions.
  */
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +28,7 @@
 using Quillmoor::Utilities::LevelGenerator;
 using Quillmoor::Utilities::LevelSolver;
 using Quillmoor::Utilities::SeededRandom;
+using Quillmoor::Utilities::SolverOptions;
 using Quillmoor::Utilities::SolverOutcome;
 
 TEST(SeededRandomTest, TheSequenceIsFixedByTheSeed) {
@@ -40,6 +44,8 @@
     // Collects the draws of Below. With 2000 draws over 7 values a gap is practically impossible,
     // and the fixed seed makes each run the same.
     std::set<uint32_t> seen;
+    // The draws of Between, which has only 5 values to reach.
+    std::set<int> seenBetween;
     for (int i = 0; i < 2000; ++i) {
         const uint32_t value = random.Below(7);
         ASSERT_LT(value, 7u);
@@ -47,26 +53,41 @@
         const int between = random.Between(-2, 2);
         ASSERT_GE(between, -2);
         ASSERT_LE(between, 2);
+        seenBetween.insert(between);
     }
     EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seenBetween.size(), 5u);
     // A range of zero has no valid value; 0 is returned for it, as for a range of one.
     EXPECT_EQ(random.Below(0), 0u);
     EXPECT_EQ(random.Below(1), 0u);
 }
 
-/// The solver's par for the level `text` describes, or -1; its solution never rolls one of two
-/// cubes on one cell.
+/// The solver's par for the level `text` describes, or -1. The text has to survive parsing and
+/// formatting unchanged and to record that same par; the solution has to win when it is played and
+/// never rolls one of two cubes on one cell.
 int SolvedPar(const std::string& text) {
     std::string error;
-    auto level = LevelFile::Parse(text, "generated", error);
-    EXPECT_TRUE(level) << error;
-    // After a failed parse, already recorded above, an empty description goes on to the solver so
-    // that the helper can still return a number.
-    const auto description = level.value_or(Quillmoor::DataContainers::LevelDescription{});
-    const auto result = LevelSolver::Search(description);
-    EXPECT_FALSE(LevelGenerator::RollsAStackedCube(description, result.solution));
+    const auto level = LevelFile::Parse(text, "generated", error);
     // The tests ask for positive pars only, so -1 cannot be mistaken for a match.
-    return result.outcome == SolverOutcome::Solved ? result.solution.Par() : -1;
+    if (!level) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    EXPECT_EQ(LevelFile::Format(*level), text);
+    const auto result = LevelSolver::Search(*level);
+    if (result.outcome != SolverOutcome::Solved) {
+        ADD_FAILURE() << "the search ended with outcome " << static_cast<int>(result.outcome);
+        return -1;
+    }
+    EXPECT_FALSE(LevelGenerator::RollsAStackedCube(*level, result.solution));
+    EXPECT_EQ(level->par, result.solution.Par()) << "the par recorded in the text";
+    // Search throws for a played roll that the rules do not allow, and adds no moves after a win.
+    SolverOptions replay;
+    replay.played = result.solution.moves;
+    const auto won = LevelSolver::Search(*level, replay);
+    EXPECT_TRUE(won.outcome == SolverOutcome::Solved);
+    EXPECT_EQ(won.solution.Par(), 0);
+    return result.solution.Par();
 }
 
 TEST(LevelGeneratorTest, ARollOfOneOfTwoCubesOnACellIsSeen) {
@@ -88,6 +109,12 @@
     EXPECT_FALSE(LevelGenerator::RollsAStackedCube(*level, apart));
     EXPECT_TRUE(LevelGenerator::RollsAStackedCube(*level, onTop));
     EXPECT_TRUE(LevelGenerator::RollsAStackedCube(*level, under));
+    // Rolling onto the other cube is allowed as long as neither rolls off again.
+    const LevelSolution arriving{{{{0, 0}, Int2::right, 1}}};
+    EXPECT_FALSE(LevelGenerator::RollsAStackedCube(*level, arriving));
+    // Cube 0 leaves {1, 0} before cube 1 comes there, so cube 1 stands alone when it rolls back.
+    const LevelSolution vacated{{{{1, 0}, Int2::up, 0}, {{0, 0}, Int2::right, 1}, {{1, 0}, Int2::left, 1}}};
+    EXPECT_FALSE(LevelGenerator::RollsAStackedCube(*level, vacated));
 }
 
 TEST(LevelGeneratorTest, EveryLevelHasExactlyTheAskedPar) {
@@ -175,4 +202,48 @@
     }
 }
 
+TEST(LevelGeneratorTest, ARaisedStopFindsNothingAndALoweredOneChangesNothing) {
+    // The options of a stored level: they are known to lead to one, so only the flag can be the
+    // reason when nothing is found.
+    GeneratorOptions options;
+    options.seed = 123456789;
+    options.par = 12;
+    options.size = Int2(5, 4);
+    std::atomic<bool> stop{true};
+    options.stop = &stop;
+    EXPECT_FALSE(LevelGenerator::Generate(options));
+
+    stop = false;
+    const auto level = LevelGenerator::Generate(options);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(LevelFile::Format(*level), Committed("seed123456789_par12_5x4.json"));
+}
+
+TEST(LevelGeneratorTest, EachRollOfAStoredLevelsSolutionLeavesOneFewer) {
+    const struct {
+        const char* file;
+        int par;
+    } stored[] = {{"seed5_par8.json", 8}, {"seed123456789_par12_5x4.json", 12}};
+    for (const auto& c : stored) {
+        const std::string text = Committed(c.file);
+        ASSERT_FALSE(text.empty()) << c.file;
+        ASSERT_EQ(SolvedPar(text), c.par) << c.file;
+        std::string error;
+        const auto level = LevelFile::Parse(text, c.file, error);
+        ASSERT_TRUE(level) << error;
+        const auto solved = LevelSolver::Search(*level);
+        // On a shortest way no roll is wasted, so a search from each step finds one roll less.
+        SolverOptions options;
+        int left = c.par;
+        for (const auto& move : solved.solution.moves) {
+            options.played.push_back(move);
+            --left;
+            const auto rest = LevelSolver::Search(*level, options);
+            ASSERT_TRUE(rest.outcome == SolverOutcome::Solved) << c.file << " with " << left << " left";
+            EXPECT_EQ(rest.solution.Par(), left) << c.file;
+        }
+        EXPECT_EQ(left, 0) << c.file;
+    }
+}
+
 } // namespace
